When the palette window is first opened, the program never says where it should go, so it can land on top of the main window and cover the colour being worked on. It should first open beside the main window, on the same screen, when there is room on either side. Where there is no room, or windows cannot be placed, leave the position to the platform as today.

`PaletteWindowClick` makes the `TPaletteWindow` at its first opening, calls `adjustSize()` and then shows it. Nothing in that sequence gives it a position, so the choice falls to the platform. A window manager often centres an owned window over its owner, which is a poor place here, because the user picks swatches while watching the main window's colour and texts.

I compute the position once, right after `adjustSize()`, because the size is known there and the window is not yet on screen. Doing it inside the creation branch also means that a later hide and show does not pull the window back from a place the user has dragged it to. Storing a position in the settings file would be the alternative, but it would add items to the saved section and still leave the very first opening unsolved. The arithmetic goes into a small function in the anonymous namespace that takes the main window's frame, the palette's size and the screen's available area. It tries the right side first, then the left, and gives nothing when neither side fits.

Suppose the available area is 1920 by 1080 from the origin, the main window's frame is 400 by 500 at (100, 100), and the palette with its frame needs 500 by 600. Today no position is requested at all. With the gap of 8 pixels, the palette now goes to (508, 100). If the main window stands at x = 1400 instead, the right side would start at 1808 and run off the screen, so the palette goes to the left, at x = 892. If the frame's top is at 700, the palette's top is held to 480 so that its lower edge stays on the screen.

The palette has no frame of its own before it is shown, so I estimate its frame from the difference between the main window's `frameGeometry()` and `geometry()`. This is only an estimate, but both windows probably get similar decorations. A palette taller than the available area has to be refused before `std::clamp`, whose upper bound would otherwise lie below its lower one. I use `left() + width()` rather than `right()`, because `QRect::right()` is one pixel short of the true edge. Only the main window's own screen is considered, so a maximised main window leaves the decision to the platform.

`TForm1Env::PlacesWindows` already says whether windows can be placed, and an explicit false must be respected. When it is empty I go ahead with the move, since a platform that does not let clients position themselves, such as native Wayland, simply ignores the request. A test can set `PlacesWindows`, put the form near the left and then near the right edge of the screen, call `PaletteWindowClick()`, and check that the palette's position lies beside the form. It should also move the palette, close and reopen it through the command, and check that its new place is kept.

@@ -10,7 +10,30 @@
 #include "framework/Failure.h"
 #include "settings/RegMng.h"
 
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The space left between the main window and the palette window beside it.
+constexpr int BesideGap = 8;
+
+// Where a window of that size stands beside the frame within the area: right of it, else left of
+// it, its top level with the frame's as far as the area allows; empty when neither side has room.
+std::optional<QPoint> PlaceBeside(const QRect &frame, const QSize &size, const QRect &area)
+{
+    if (size.height() > area.height())
+        return std::nullopt;
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    for (const int left : {frame.left() + frame.width() + BesideGap, frame.left() - BesideGap - size.width()}) {
+        const QPoint place(left, top);
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
+}
 
 const QString PaletteSection = QStringLiteral("Form\\Palette");
 const QString PaletteNameItem = QStringLiteral("PaletteName");
@@ -52,6 +75,14 @@
         };
         FPaletteWindow = new TPaletteWindow(this, FPalette, std::move(actions));
         FPaletteWindow->adjustSize();
+        // First opened beside the main window; without room there, where the platform puts it.
+        if (FEnv.PlacesWindows.value_or(true)) {
+            // Not shown yet, it has no frame of its own: the main window's stands in for it.
+            const QSize borders = frameGeometry().size() - geometry().size();
+            if (const std::optional<QPoint> place = PlaceBeside(frameGeometry(), FPaletteWindow->size() + borders,
+                                                                screen()->availableGeometry()))
+                FPaletteWindow->move(*place);
+        }
     }
     FPaletteWindow->show();
     FPaletteWindow->raise();
